When a library folder has been emptied, remove_empty_library_folder should take it away. Today it fails if the folder still holds a temporary such as "location.json.tmp": the folder counts as empty and loses its marker, but stays on the disk with that temporary in it. Such leftovers should go together with the folder, so that a finished move leaves no unrecognisable remains behind. A folder that keeps a move or export record should still stay, with its temporaries untouched. A folder whose listing fails should be left exactly as it is, marker included.

remove_empty_library_folder decides that a folder is empty by asking whether list_entry_names returns anything. That listing drops the bookkeeping names, which is_location_file recognises: the marker, the pointer, "location.json.tmp", the two records and their temporaries. "Empty" therefore means that no library entries are left, while rmdir only succeeds on a directory with nothing in it at all. The function unlinks the marker and then calls rmdir, so any other bookkeeping file is enough to make rmdir fail.

Take a folder that holds the marker and "location.json.tmp". Under the present lines there is no pointer file, so the lstat check lets the call continue. list_entry_names gives an empty list, the marker is unlinked, and rmdir fails because "location.json.tmp" is still there. The result is a folder without its marker, holding one stray file. A name such as ".library_move.json.tmp-1" leads to the same result. The library move calls this function on the old folder, and move recovery calls it on the folder a settled move came from, so this is where a user would find the remains.

The temporaries are the one group of bookkeeping files that can safely go with the folder. They hold the unfinished output of a write, and once the folder is being discarded nobody needs them. The records are different: the move record and the last-exports record belong to the per-user folder, and their presence suggests that the folder is still in use. I therefore need to tell these groups apart, which the single test in is_location_file does not allow. Splitting it into is_record_file and is_location_temporary, with is_location_file built from both, keeps the set of ignored names exactly as it is, so what the listings leave out does not change.

A simpler way would be to delete everything that is_location_file accepts, or to call fs::remove_all. The first would delete a record that recovery may still need, and the second would also delete an entry that appears between the listing and the removal. Unlinking only the recognised temporaries and keeping rmdir as the last step preserves the useful property that rmdir refuses a folder which is not really empty.

When a record is present, I leave the temporaries alone. rmdir would fail anyway, and one of them might belong to a writer that is still at work on that record. For a folder with the marker, "library_move.json" and ".library_move.json.tmp-1", the outcome is the same before and after: the marker goes, and the record and the temporary stay. I keep the removal of the marker in this case because it is today's behaviour and the task does not ask for a different one.

The function now needs the raw names, because the filtered list no longer contains the temporaries. raw_folder_names also reports an error number, and that exposes a second weakness. Errors in the listing mostly become an empty list, so a folder that can be written but not read looks empty today and loses its marker even if it is full of scans. With the error at hand, the function returns before it touches anything. The cost is that an unreadable folder which really is empty also stays, and I accept that because a failed listing cannot prove emptiness. A missing folder also returns early, which changes nothing.

Failures of unlink remain ignored, in keeping with the marker and rmdir calls. If a temporary cannot be unlinked, for example because a directory has that name, rmdir fails and the folder stays without its marker, as it does now. The comment at the top of the file says that the result of list_entry_names decides emptiness, so it has to be reworded as well.

A test should cover a marker with "location.json.tmp" and with a temporary of each record, expecting the folder to be gone. It should also check that a folder with a record keeps both the record and its temporary, and that an ordinary entry beside a temporary leaves the folder, the marker and the temporary in place. The unreadable case needs a folder with write and search permission but no read permission, and it must be skipped when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Lists, measures, compares and tidies library folders for the code that moves and transfers
  * libraries. The listings all come from raw_folder_names; list_entry_names drops the bookkeeping
- * names and sorts, and its result also decides whether a folder counts as empty. Sizes come from a
+ * names and sorts. A folder with none but bookkeeping names counts as empty, and its removal takes
+ * along the temporaries that an interrupted writer left there. Sizes come from a
  * recursive walk whose FolderWalk the caller may share between several entries. Errors are mostly
  * turned into an empty list, 0 or false, while raw_folder_names alone hands back the error number.
  */
@@ -28,15 +29,26 @@
 
 namespace {
 
+// The record of a move under way and the record of where the last exports
+// went. They lie in the per-user folder, which may be the library itself.
+bool is_record_file(std::string_view name) {
+  return name == move_record_file_name || name == last_exports_file_name;
+}
+
+// The temporaries of the pointer file and, from the durable writer, of the
+// records. One that outlives its writer is of no use to anybody.
+bool is_location_temporary(std::string_view name) {
+  if (name == "location.json.tmp") return true;
+  for (const std::string_view record : {move_record_file_name, last_exports_file_name})
+    if (name.starts_with(fmt::format(".{}.tmp-", record))) return true;
+  return false;
+}
+
 // Names kept beside the library's entries that are never moved, copied or
-// counted. The record of a move under way and the record of where the last
-// exports went lie in the per-user folder, which may be the library
-// itself, and so may the durable writer's temporaries of them.
+// counted.
 bool is_location_file(std::string_view name) {
-  if (name == marker_file_name || name == pointer_file_name || name == "location.json.tmp") return true;
-  for (const std::string_view record : {move_record_file_name, last_exports_file_name})
-    if (name == record || name.starts_with(fmt::format(".{}.tmp-", record))) return true;
-  return false;
+  return name == marker_file_name || name == pointer_file_name || is_record_file(name) ||
+         is_location_temporary(name);
 }
 
 // Splits a path for is_within: "/a//b/./" gives "/", "a" and "b". A ".." is kept and not resolved,
@@ -48,6 +60,12 @@
     if (!s.empty() && s != ".") parts.push_back(s);
   }
   return parts;
+}
+
+// Deletes those of the names in the folder that are temporaries; failures are ignored.
+void unlink_temporaries(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (is_location_temporary(name)) ::unlink((folder / name).c_str());
 }
 
 }  // namespace
@@ -126,7 +144,13 @@
   struct stat st {};
   // lstat makes even a dangling link of that name count as present.
   if (::lstat((folder / pointer_file_name).c_str(), &st) == 0) return;
-  if (!list_entry_names(folder).empty()) return;
+  int err = 0;
+  const std::vector<std::string> names = raw_folder_names(folder, err);
+  // A listing that failed may have missed entries, so it cannot show that the folder is empty.
+  if (err != 0) return;
+  if (!std::all_of(names.begin(), names.end(), is_location_file)) return;
+  // A record keeps the folder in place, and its writer may still be using a temporary beside it.
+  if (std::none_of(names.begin(), names.end(), is_record_file)) unlink_temporaries(folder, names);
   ::unlink((folder / marker_file_name).c_str());
   ::rmdir(folder.c_str());
 }
